`ternavolk-db --help` prints a usage line for each command, but nowhere says what any command does. Asking about a single command, as in `ternavolk-db --help backup`, is not accepted as a help request at all. Please make `--help COMMAND` (and `-h COMMAND`) print only that command's usage lines, each followed by a short statement of what that form does, with exit code 0. This matters most for `backup`, whose two forms behave differently. If the name is no command, the tool should say so by that name and exit with 2. Plain `--help` should print what it prints today.

The tool already keeps one table of commands. Each entry holds a name, a synopsis and the function to run, and `usage()` joins the names and synopses into one text. That text shows which arguments are accepted, but not what a command is for. Someone who reads `PATH DEST` next to `PATH --into FOLDER [--keep-days N] [--keep-months N]` has to guess how the two `backup` forms differ. The comment at the head of the file does carry such descriptions, for example that three commands make book labels, reader cards and reminder slips as a PDF file, but only someone with the source can read it.

The second half of the problem is the condition in `run`. Help is recognised only when `args.size() == 1` and that argument is `--help` or `-h`. With `--help backup` the size is 2, so the block is skipped and the arguments go on to the search for a command. No entry of the table is called `--help`, so the request probably ends as an unknown command, with the blame on the option and not a word about `backup`.

I put the description in the table, as a `summary` field beside `synopsis`. The table is where a new command is registered, so whoever adds an entry sees the place for its description at once. A separate map from names to descriptions would be a second list to keep in step. It would also fit `backup` badly, because that name has two entries that need different statements. With one summary per entry, each form gets its own.

For the way to ask, I choose `--help COMMAND` over `COMMAND --help`. The arguments after a command's name belong to that command, and the shared `parse` treats an option the command does not know as a usage error. Picking `--help` out of them beforehand would take something away from the commands' own arguments. With the option in front, the question is settled in `run` before any command is looked up, and no command function has to change.

Both texts need the same line for a command: `Usage: ` before the first one, seven blanks before the later ones, then the tool's name, the command's name and the synopsis. I move that into `addUsage`, which `usage()` calls for every entry and the new `help` calls only for entries with the requested name. The expression itself stays as it is, so the full usage text comes out unchanged. This also keeps the two texts from drifting apart in their layout.

Take `--help check`. Under the present condition the size is 2 and the help block does not run. With the change, `help` finds one entry and prints `Usage: ternavolk-db check PATH`, then an indented line saying `prints "ok", or each problem of the file`, and `run` returns 0. For `--help backup` the loop must not stop at the first match. It goes through the whole table, so the output has two usage lines, the second aligned under the first, each with its own summary below it.

A name that is no command leaves the text from `help` empty, since every match adds at least a usage line. I use that as the signal, and `--help bakup` then goes through `usageError` with `unknown command 'bakup'`. The message names the word that was mistyped, and the full usage after it shows the right spellings. The exit code is 2, as for any wrong command line. An empty result therefore needs no separate flag or lookup.

The bounds in `run` deserve care. I compute once whether the first argument asks for help, guarded by `!args.isEmpty()`, because `args[0]` is now read before the size is compared. An empty command line still reaches the `no command given` error. A single `--help` or `-h` still prints `usage()` and returns 0. With three or more arguments neither help block applies, so such a line goes on to the command search exactly as it does now.

The summaries are deliberately one line each. They say what a command makes or does and leave options such as `--salvage` or `--accept-names` to the synopsis, because explaining every option would turn the table into a manual. I also do not add a hint about the new form to plain `--help`, since a script or a document may rely on that text. The comment at the head of the file records the form instead.

A test should pin down that `--help backup` returns 0 and prints both `backup` forms and no line of another command, and that `-h backup` gives the same text. It should also check that `--help bakup` returns 2 and names `bakup`, and that plain `--help` still lists the commands without summaries. One loop over the command names could check that each answers `--help` with a description under its usage line, which would catch a later entry added with an empty summary.

@@ -30,6 +30,9 @@
 //   ternavolk-db cards PATH OUT [--school NAME] [--class CLASS]
 //   ternavolk-db slips PATH OUT [--today DAY]
 //                                 book labels, reader cards, reminder slips as a PDF file
+//   ternavolk-db --help [COMMAND]
+//                                 the usage lines of every command, or those of COMMAND alone,
+//                                 each with what it does
 //
 // An existing file is never overwritten. Exit codes: 0 done (check: the file is sound), 1 the
 // command failed and says why (check: the file has problems), 2 the command line was wrong
@@ -57,34 +60,63 @@
 struct Command {
     const char16_t* name;
     const char16_t* synopsis; // what follows the name in the usage line
+    const char16_t* summary;  // what it does, in one line, for --help COMMAND
     int (*run)(const QStringList& args);
 };
 
 namespace commands = tools::commands;
 const Command table[] = {
-    {u"create", u"PATH", commands::create},
-    {u"demo", u"PATH", commands::demo},
-    {u"generate", u"PATH --books N --readers N --loans N", commands::generate},
-    {u"import", u"OLD NEW [--salvage] [--json]", commands::import},
-    {u"backup", u"PATH DEST", commands::backup},
-    {u"backup", u"PATH --into FOLDER [--keep-days N] [--keep-months N]", commands::backup},
-    {u"restore", u"BACKUP PATH [--into FOLDER]", commands::restore},
-    {u"check", u"PATH", commands::check},
+    {u"create", u"PATH", u"a new database with the three empty tables", commands::create},
+    {u"demo", u"PATH", u"a new database with demo readers, books and loans", commands::demo},
+    {u"generate", u"PATH --books N --readers N --loans N",
+     u"a new database filled with generated rows (for benchmarks)", commands::generate},
+    {u"import", u"OLD NEW [--salvage] [--json]",
+     u"NEW made from the readers, books and loans of OLD, a library in the Access format",
+     commands::import},
+    {u"backup", u"PATH DEST", u"a consistent copy, also while the program writes",
+     commands::backup},
+    {u"backup", u"PATH --into FOLDER [--keep-days N] [--keep-months N]",
+     u"a checked copy named by date and time in FOLDER, where the rotation then drops old ones",
+     commands::backup},
+    {u"restore", u"BACKUP PATH [--into FOLDER]",
+     u"the checked BACKUP put into PATH; what PATH held is kept first, in FOLDER or beside BACKUP",
+     commands::restore},
+    {u"check", u"PATH", u"prints \"ok\", or each problem of the file", commands::check},
     {u"readers", u"PATH LIST... --school NAME [--dry-run] [--accept-names] [--mark-leavers]",
+     u"a school's pupils from its class lists: new readers, classes moved up, leavers",
      commands::readers},
-    {u"books", u"PATH LIST... [--dry-run]", commands::books},
+    {u"books", u"PATH LIST... [--dry-run]", u"a school's books from its own spreadsheet",
+     commands::books},
     {u"labels", u"PATH OUT [--sheet 3x8|3x7] [--start N] [--serino FROM-TO | --since YYYY-MM-DD]",
-     commands::labels},
-    {u"cards", u"PATH OUT [--school NAME] [--class CLASS]", commands::cards},
-    {u"slips", u"PATH OUT [--today YYYY-MM-DD]", commands::slips},
+     u"book labels as a PDF file", commands::labels},
+    {u"cards", u"PATH OUT [--school NAME] [--class CLASS]", u"reader cards as a PDF file",
+     commands::cards},
+    {u"slips", u"PATH OUT [--today YYYY-MM-DD]", u"reminder slips as a PDF file", commands::slips},
 };
+
+// Adds the usage line of `c` to `text`: the first after "Usage: ", the others aligned under it.
+void addUsage(QString& text, const Command& c) {
+    text += (text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("\n       ")) +
+            QStringLiteral("ternavolk-db ") + QString::fromUtf16(c.name) + u' ' +
+            QString::fromUtf16(c.synopsis);
+}
 
 QString usage() {
     QString text;
     for (const Command& c : table)
-        text += (text.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("\n       ")) +
-                QStringLiteral("ternavolk-db ") + QString::fromUtf16(c.name) + u' ' +
-                QString::fromUtf16(c.synopsis);
+        addUsage(text, c);
+    return text;
+}
+
+// The usage lines of the command `name` alone, each followed by what it does; the empty text
+// when there is no such command.
+QString help(const QString& name) {
+    QString text;
+    for (const Command& c : table)
+        if (name == QStringView(c.name)) {
+            addUsage(text, c);
+            text += QStringLiteral("\n           ") + QString::fromUtf16(c.summary);
+        }
     return text;
 }
 
@@ -95,8 +127,16 @@
 }
 
 int run(const QStringList& args) {
-    if (args.size() == 1 && (args[0] == u"--help" || args[0] == u"-h")) {
+    const bool helpAsked = !args.isEmpty() && (args[0] == u"--help" || args[0] == u"-h");
+    if (helpAsked && args.size() == 1) {
         tools::cli::out(usage());
+        return 0;
+    }
+    if (helpAsked && args.size() == 2) {
+        const QString text = help(args[1]);
+        if (text.isEmpty())
+            return usageError(QStringLiteral("unknown command '%1'").arg(args[1]));
+        tools::cli::out(text);
         return 0;
     }
     if (args.isEmpty())
